The box answering tests check too little of the case where nothing may be answered. With PELMAR_ANSWER_BOXES unset or empty, they only check that no answering object is made. They never open a box to see that it waits for an operator and that stderr stays silent. Nothing checks either that answering stops once the answering object is gone. A box closed behind the operator's back could confirm a dose reset, so both cases need tests with real boxes. A box that gets answered by mistake should make the test fail, not pass unnoticed.

The opening comment of this test promises that without the variable nothing is answered. The body of isOffWithoutTheVariable proves something narrower: BoxAnsweringFromEnvironment() returns null when PELMAR_ANSWER_BOXES is unset, and again when it is set to an empty string. No box is opened there, so the actual promise, that a box stays on the screen for a person, rests on inference from a null pointer.

The second gap is lifetime. From the declaration of BoxAnswering I know that it answers while it lives, and that an unset or empty variable means every box waits for the operator. The test class declares no slot for the moment after the object has been destroyed. An answer that outlived its object would be the worst kind of defect here, because a question about resetting the dose would be settled with nobody asked.

The reason such a test is awkward to write is that these boxes are modal. If nothing answers, AskYesNo does not return, and the test function has no chance to act after calling it. Something has to press a button from inside the box's own event loop. A QTimer does that, and the file already includes its header, so the helper I want is a small stand-in for the operator built around one.

The helper, Operator, takes the button to press and looks every 100 ms for the active modal widget. If that widget is a QMessageBox with the wanted button, it stops the timer, notes that it has pressed, and clicks. I prefer a repeating timer to a single shot. A single shot that fired before the box was up would be spent, and the call would then block for good. A repeating one simply looks again.

The delay also carries meaning. A box that the program answers at once should be gone before the first look, so HasPressed() stays false and the test fails on that check even when the answer happens to match. Comparing only the return value of AskYesNo would not be enough: an automatic "no" and an operator's No both give false. I could also have called the click straight from a zero-delay timer, but that would race with whatever closes the box on opening and would prove nothing about waiting.

Take the empty variable as an example. Under the present lines the check is that BoxAnsweringFromEnvironment() gives null, and the function ends there. Under the new lines the same check stays, then a message box is opened and closed by a pressed OK, and the question "Сбросить дозу ?" is asked twice. With Yes pressed the result must be true, with No pressed it must be false, HasPressed() must be true each time, and the captured stderr text must be empty.

For the lifetime, the example is the variable set to "no". The first question is answered by the program, so AskYesNo returns false and one line, "pelmar: message box: Сбросить дозу ?", is captured. After answering.reset() an Operator set to Yes waits at "Очистить журнал ?", and that call must return true. I choose Yes on purpose: the variable still says "no", so a leftover automatic answer would give false. The captured text must still hold only the first line, which shows that telling stops together with answering.

I do the box check in isOffWithoutTheVariable once, after the second null check, while the variable is empty. Repeating it for the unset case would add waiting time, and both cases are already pinned to the same null result. Four boxes wait for the operator across the two functions, three of them here, so the added time should be around half a second. That seems a fair price for checking the behaviour itself.

One limit remains. If a box never offers the wanted button, Operator keeps looking and the call stays blocked until the test framework's own time limit, probably, ends the run. I accept that, because pressing some other button to get out would hide the mistake. The helper also relies on the panel's boxes using the standard OK, Yes and No buttons, which is very probably so, since the answering itself is given a QMessageBox::StandardButton. Its timer is a member, so a helper that never pressed anything stops when it goes out of scope and cannot touch a later box.

What else changes is small. The test needs the headers for QAbstractButton, QApplication and QMessageBox, since it now handles those classes directly, and one more slot must be declared so that Qt Test runs the lifetime case. The opening comment should also state both conditions, the missing variable and the destroyed object, and say that a box then waits for the operator. The existing null checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,9 @@
 // The unattended runs' box answering: every box is told on stderr and closed at once, with
-// the answer asked for questions; without the variable nothing is answered.
+// the answer asked for questions; without the variable, and once the answering object is
+// gone, nothing is answered or told and a box waits for the operator.
+#include <QAbstractButton>
+#include <QApplication>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 
@@ -47,6 +51,32 @@
     std::string m_path;
 };
 
+// The operator at a box: looks every kLookMs for an open message box and presses `button`
+// there, once. A box that the program answers is gone before the first look.
+class Operator {
+public:
+    explicit Operator(QMessageBox::StandardButton button) {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this, button] { Look(button); });
+        m_look.start(kLookMs);
+    }
+    bool HasPressed() const { return m_pressed; }
+
+private:
+    static constexpr int kLookMs = 100;
+
+    void Look(QMessageBox::StandardButton button) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QAbstractButton* target = box != nullptr ? box->button(button) : nullptr;
+        if (target == nullptr) return;
+        m_look.stop();
+        m_pressed = true;
+        target->click();
+    }
+
+    QTimer m_look;
+    bool m_pressed = false;
+};
+
 }  // namespace
 
 class BoxAnsweringTest : public QObject {
@@ -56,6 +86,7 @@
     void answersEachBoxAndTellsItsText_data();
     void answersEachBoxAndTellsItsText();
     void isOffWithoutTheVariable();
+    void answersOnlyWhileItLives();
 };
 
 void BoxAnsweringTest::answersEachBoxAndTellsItsText_data() {
@@ -88,6 +119,35 @@
     QVERIFY(BoxAnsweringFromEnvironment() == nullptr);
     qputenv("PELMAR_ANSWER_BOXES", "");
     QVERIFY(BoxAnsweringFromEnvironment() == nullptr);
+    // Each box stays open until the operator presses a button, and none is told.
+    QtPanelWindow window;
+    window.show();
+    StderrCapture err;
+    Operator atMessage(QMessageBox::Ok);
+    window.MessageBox("Нарушена связь с прибором");
+    QVERIFY(atMessage.HasPressed());
+    for (const bool yes : {true, false}) {
+        Operator atQuestion(yes ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(window.AskYesNo("Сбросить дозу ?"), yes);
+        QVERIFY(atQuestion.HasPressed());
+    }
+    QCOMPARE(err.Text(), QString());
+}
+
+void BoxAnsweringTest::answersOnlyWhileItLives() {
+    qputenv("PELMAR_ANSWER_BOXES", "no");
+    auto answering = BoxAnsweringFromEnvironment();
+    QVERIFY(answering != nullptr);
+    QtPanelWindow window;
+    window.show();
+    StderrCapture err;
+    QCOMPARE(window.AskYesNo("Сбросить дозу ?"), false);
+    answering.reset();
+    // The variable still says "no", so a Yes can only be the operator's.
+    Operator atQuestion(QMessageBox::Yes);
+    QCOMPARE(window.AskYesNo("Очистить журнал ?"), true);
+    QVERIFY(atQuestion.HasPressed());
+    QCOMPARE(err.Text(), QString("pelmar: message box: Сбросить дозу ?\n"));
 }
 
 }  // namespace pelmar
